The killed-sync test compares the restarted app's cache with the server only from each folder's oldest cached UID up. Where the kill took the page of older spam, that mail is outside the comparison, though its flags are the ones that changed. After a restart, the test should also fetch the older spam and confirm that all of Junk matches the server, so that a lost page is proven recoverable.

After each kill the app starts again on the profile that is left, runs its pass, and the loop calls differences for INBOX and Junk. As the header comment says, that comparison starts at each folder's oldest cached UID. This is right for a pass, which owes nothing below its window. But the server's flag changes are made on the mail the page was about, and if the child died before that page was committed, this mail lies below the window and is not compared.

Take a kill that leaves Junk with 11 as its oldest cached UID, and suppose the message with UID 3 gained \Flagged meanwhile. At present the comparison covers UID 11 and up, finds no difference, and the round moves on without UID 3 having been looked at. If the kill had left a state from which older mail could no longer be loaded, this round would still succeed. With the extra step, the restarted app loads older spam until UID 1 is cached. The comparison then takes in UID 3, and a missing row or a stale flag shows up in the difference text. If the page had survived the kill and UID 1 is already there, the loop loads nothing and the comparison simply runs again.

I considered lowering the bound inside differences, but that would be wrong: after a pass alone, mail below the window is legitimately absent, so the existing check would fail on correct behaviour. Asking for the page through loadOlder is what the app does when a user scrolls down, and it tests recovery itself. The existing comparison has to stay in front of it, because it pins what the pass alone achieves, and loading older mail first could hide a fault there.

I do not want the test to depend on how many messages one page holds, which is probably a choice of MailSync. So the step asks page by page, with a limit. The first window ends at UID 11, which leaves at most ten older messages, so ten requests are enough even if each one brings a single message. If UID 1 is still not cached after that, the test fails with the number of the write instead of looping on. The sync status is checked after each page, so a failed request is caught where it happens.

Two things need pinning down: that UID 1 arrives, and that both folders then equal the server's. The first matters because without it the second could succeed on the old, shorter window. I compare INBOX again as well, since loading spam must not disturb it. The step belongs before the branch for a child that was not killed, because that branch leaves the loop and the last round should get the same check. The header comment describes what the test establishes, so it has to mention the older spam too.

@@ -3,7 +3,8 @@
 // commit, for n = 1, 2, … until it gets through. Then the server moves on (flags change on the
 // mail the page was about) and the app starts again on what the kill left: after its pass, every
 // cached UID and flag is the server's, from each folder's oldest cached UID up, and nothing lies
-// outside that window.
+// outside that window. Then the app asks for the older spam, which the kill may have taken from it,
+// and the whole Junk folder is the server's.
 
 #include "child_run.h"
 #include "core/storage/database.h"
@@ -234,6 +235,22 @@
             const QString diff = differences(w, folder);
             QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("killed at write %1: %2").arg(killAt).arg(diff)));
         }
+        // The older spam, page by page: the first window ends at UID 11, so ten pages are enough
+        // even if each brings a single message. With UID 1 cached the comparison takes in the whole
+        // folder, and with it the flags that changed below the window, whichever write was lost.
+        const MailFolder junk{w.account.id, kJunk, kJunk, MailboxRole::junk, 0};
+        for (int page = 0; page < 10 && !w.cachedUids(kJunk).contains(qint64(1)); ++page) {
+            await(w.sync->loadOlder(w.account, junk));
+            QVERIFY(!w.status->of(w.account.id).error);
+        }
+        QVERIFY2(w.cachedUids(kJunk).contains(qint64(1)),
+                 qPrintable(QStringLiteral("killed at write %1: the older spam never came").arg(killAt)));
+        for (const QString &folder : {kInbox, kJunk}) {
+            const QString diff = differences(w, folder);
+            QVERIFY2(diff.isEmpty(),
+                     qPrintable(QStringLiteral("killed at write %1, older spam loaded: %2").arg(killAt).arg(diff)));
+        }
+
         if (!killed) {
             QFile commits(profile.filePath(kCommitsFile));
             QVERIFY(commits.open(QIODevice::ReadOnly));
